On Windows, measure_tree can return totals that are too small without any sign of it. If one subfolder disappears or fails to open for a reason other than refused permission, the walk stops there and everything not yet visited is missing. POSIX loses only the folder concerned, and Windows should do the same. Windows should also read folders with several threads as POSIX does, and pass over the same size failures. When a size failure does end the measure, its message should give the Windows error's own text, marked as a WinError. POSIX results and messages must stay as they are.

The Windows measure_tree is one loop over a recursive_directory_iterator, with a single error_code named ec that serves the constructor, the loop condition and increment(ec). The condition is !ec, so the first error from increment ends the loop, and the function then returns the totals it has so far. Nothing looks at ec afterwards, so a caller cannot tell a finished walk from one that broke off.

The iterator is given skip_permission_denied, so a folder closed to us is already passed over. Any other failure to enter a subfolder is reported through ec. The most ordinary case is a folder that is deleted between being listed and being entered, which is quite likely in a folder of temporary files. POSIX does not have this problem, because its read_folder handles one folder at a time and returns when that folder cannot be opened.

Take a root with subfolders a, b and c, each holding one file of 10 bytes, visited in that order, where b vanishes after the root is listed. Today the Windows loop counts the file in a, then increment fails on b, and the result is 1 file and 10 bytes. The file in c is missing although nothing is wrong with it. With each folder read by itself, b contributes nothing and the result is 2 files and 20 bytes.

Clearing ec and carrying on with the same iterator does not work. After a failed increment the standard library turns a recursive_directory_iterator into the end iterator, so the position in the tree is lost. The folders still to visit have to be kept outside the iterator, and that is exactly what the pending list in WalkQueue already does for POSIX.

I could write a small private stack for Windows only, but that would leave two walks to maintain. It is better to make the queue, the walkers and measure_tree common, and to let each system supply only read_folder. The Windows version uses a plain directory_iterator, adds files to totals and appends subfolders to found, with the same parameters as the POSIX one. The helper threads then come to Windows without any code of their own.

The queue currently holds std::string, and this is the one type that does not carry over. On Windows a path is stored as wide characters, and converting it to a narrow string can lose or refuse characters that the code page lacks. I therefore use std::filesystem::path::string_type under the alias NativePath. On POSIX that type is std::string, so the folder names and the text built from dir_path stay exactly the same there. The root is passed as root.native(), which on POSIX has the same content as root.string().

Inside the Windows read_folder, an error from the directory_iterator constructor or from increment ends that folder only. Files counted before the error stay counted, and subfolders already found still go to the queue. If the root itself cannot be opened, found stays empty and the totals stay at zero, which matches what the present loop returns when its constructor fails.

Links need some care. The recursive iterator does not enter links to folders by default, so I decide with symlink_status, which looks at the entry itself, and queue only what is a directory by that test. Everything else goes to count_entry, where is_regular_file and file_size follow a link as they do now. A link to a file therefore still counts with its target's size, and a link to a folder is neither counted nor entered.

Queuing also lengthens the time between listing a folder and opening it. The POSIX reader uses its follow parameter to decide whether the final name may be a link, and the Windows reader should honour that parameter too. When follow is false it looks at the folder again with symlink_status and returns if it is no longer a directory. This costs one extra look per subfolder, which I accept, because the pending list can hold a folder for some time. The root is read with follow set to true, so a root that is a link to a folder still works.

The second fault is in fail. It takes an int and always asks generic_category for the text, which is right for errno values. The Windows loop passes size_ec.value(), which can be a Win32 code. For example, ERROR_NOT_READY is 21, while 21 as an errno value is EISDIR, so a device that is not ready would be reported as "[Errno 21]" with the text for a directory. That sends whoever reads the message in the wrong direction.

If fail receives the whole std::error_code, it can use error.message() and choose the label from the category. The generic category gives "Errno" and any other gives "WinError", so the same example becomes "[WinError 21]" with the system's own wording. The program already uses that form for reasons on Windows elsewhere. The POSIX callers build their error_code from errno with generic_category, so their number, label and text do not change.

With error_code in place, skippable can serve both systems as well. The four errno values ENOENT, EACCES, EPERM and ENOTDIR have direct counterparts in std::errc, and comparing an error_code with an errc goes through the category's own mapping, so Win32 codes are covered too. Windows currently passes over only permission_denied and no_such_file_or_directory when a size cannot be read. It gains operation_not_permitted and not_a_directory, and any other size failure still ends the measure. An entry whose type cannot be told on Windows is left out, as it is today.

Since Windows failures now arise inside a walker, they must not escape a thread's function. The walk probably catches what read_folder throws and rethrows it after the joins, because the POSIX reader throws through fail in the same way, but I should check that before relying on it. If two files fail at nearly the same time, which of them is reported may depend on timing. Sums do not depend on order, so the totals are not affected by which walker takes which folder.

A test should pin down that nested folders add up to the same files and bytes on both systems, that a link to a folder is not entered, that a link to a file counts its target's size, and that a missing root gives zero totals. On Windows, a folder name outside the code page is worth a case, since names now travel through the queue. The vanishing folder is hard to stage reliably from outside, so for that case I would depend mainly on the structure: no error from one folder's iterator can reach the loop over the others.

@@ -1,9 +1,10 @@
 /*
- * Adds up the count and bytes of the regular files below a root, with one implementation for POSIX
- * and one for Windows. On POSIX the caller's thread reads the root and puts its subfolders in a
- * shared queue; then it and up to three helpers take folders from the queue and add what they find
- * there. Each walker counts into totals of its own, which are summed after the threads are joined,
- * so only the queue needs the lock. The Windows branch is a single-threaded iterator loop.
+ * Adds up the count and bytes of the regular files below a root. The walk is the same on every
+ * system: the caller's thread reads the root and puts its subfolders in a shared queue; then it and
+ * up to three helpers take folders from the queue and add what they find there. Each walker counts
+ * into totals of its own, which are summed after the threads are joined, so only the queue needs
+ * the lock. A system supplies only read_folder, which reads a single folder: POSIX with a directory
+ * stream, Windows with std::filesystem.
  */
 #include "platform/tree_walk.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -29,27 +32,34 @@
 
 namespace {
 
-[[noreturn]] void fail(int error, const std::string& path) {
-    throw std::runtime_error("[Errno " + std::to_string(error) + "] " + std::generic_category().message(error) + ": '" +
-                             path + "'");
-}
-
-}  // namespace
-
-#ifndef _WIN32
-
-namespace {
+// A path in the system's own characters (std::string on POSIX, std::wstring on Windows), so that no
+// name is converted on its way through the queue.
+using NativePath = std::filesystem::path::string_type;
+
+// The text comes from the error's own category: a Win32 code read as an errno value would name some
+// other failure.
+[[noreturn]] void fail(const std::error_code& error, const std::string& path) {
+    const std::string kind = error.category() == std::generic_category() ? "Errno" : "WinError";
+    throw std::runtime_error("[" + kind + " " + std::to_string(error.value()) + "] " + error.message() + ": '" + path +
+                             "'");
+}
 
 // Failures that leave one entry out of the totals: it went away after being listed, or access is
 // refused. Other errors end the measure through fail().
-bool skippable(int error) { return error == ENOENT || error == EACCES || error == EPERM || error == ENOTDIR; }
+bool skippable(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted || error == std::errc::not_a_directory;
+}
+
+#ifndef _WIN32
 
 // Adds the size of one directory entry when it is a regular file (or a link to one).
 void count_entry(int dir_fd, const char* name, bool follow, const std::string& dir_path, TreeTotals& totals) {
     struct stat st {};
     if (::fstatat(dir_fd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        if (skippable(errno)) return;
-        fail(errno, dir_path + "/" + name);
+        const std::error_code error(errno, std::generic_category());
+        if (skippable(error)) return;
+        fail(error, dir_path + "/" + name);
     }
     if (S_ISREG(st.st_mode)) {
         totals.bytes += static_cast<std::uint64_t>(st.st_size);
@@ -59,7 +69,7 @@
 
 // Reads one folder: adds its files to `totals`, appends its subfolders to `found`.
 // A folder that cannot be opened (or became a link meanwhile) is passed over.
-void read_folder(const std::string& dir_path, bool follow, TreeTotals& totals, std::vector<std::string>& found) {
+void read_folder(const NativePath& dir_path, bool follow, TreeTotals& totals, std::vector<NativePath>& found) {
     // With O_NOFOLLOW the open fails if the last name is a link, so a folder swapped for a link
     // after it was listed is not entered. Only the root is opened with `follow` true.
     const int fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -81,8 +91,9 @@
             if (type == DT_UNKNOWN) {
                 struct stat st {};
                 if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (skippable(errno)) continue;
-                    fail(errno, dir_path + "/" + name);
+                    const std::error_code error(errno, std::generic_category());
+                    if (skippable(error)) continue;
+                    fail(error, dir_path + "/" + name);
                 }
                 // DT_FIFO stands for everything else here; such entries are neither counted nor
                 // entered.
@@ -103,12 +114,53 @@
     ::closedir(dir);
 }
 
+#else
+
+// Adds the size of one directory entry when it is a regular file (or a link to one).
+void count_entry(const std::filesystem::directory_entry& entry, TreeTotals& totals) {
+    std::error_code error;
+    // Both calls follow a link, so a linked file counts with its target's size.
+    if (!entry.is_regular_file(error)) return;
+    const auto size = entry.file_size(error);
+    if (error) {
+        if (skippable(error)) return;
+        fail(error, entry.path().string());
+    }
+    totals.bytes += size;
+    ++totals.files;
+}
+
+// Reads one folder: adds its files to `totals`, appends its subfolders to `found`.
+// A folder that cannot be opened (or became a link meanwhile) is passed over.
+void read_folder(const NativePath& dir_path, bool follow, TreeTotals& totals, std::vector<NativePath>& found) {
+    namespace fs = std::filesystem;
+    const fs::path dir(dir_path);
+    std::error_code error;
+    // A folder may wait in the queue for a while, so it is looked at again before it is opened.
+    // Only the root is read with `follow` true.
+    if (!follow && fs::symlink_status(dir, error).type() != fs::file_type::directory) return;
+    fs::directory_iterator it(dir, error);
+    // An error here ends this folder alone: what was read of it stays, and the other folders are
+    // still in the queue.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code type_error;
+        // The entry itself is looked at, so a link to a folder is not taken for one.
+        if (it->symlink_status(type_error).type() == fs::file_type::directory) {
+            found.push_back(it->path().native());
+        } else {
+            count_entry(*it, totals);
+        }
+    }
+}
+
+#endif
+
 // Folders still to read, shared by the walkers. Each walker holds one open
 // folder at a time, so depth costs no descriptors.
 struct WalkQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> pending;
+    std::vector<NativePath> pending;
     // Folders taken from `pending` whose subfolders are not queued yet. While it is above zero, an
     // empty `pending` does not mean the walk is over.
     int busy = 0;
@@ -116,9 +168,9 @@
 };
 
 void walk(WalkQueue& queue, TreeTotals& totals) {
-    std::vector<std::string> found;
+    std::vector<NativePath> found;
     for (;;) {
-        std::string dir;
+        NativePath dir;
         {
             std::unique_lock lock(queue.mutex);
             // Wakes for a failure, for work, or for the end: nothing pending and nobody busy. With
@@ -159,7 +211,7 @@
 TreeTotals measure_tree(const std::filesystem::path& root) {
     TreeTotals totals;
     WalkQueue queue;
-    read_folder(root.string(), true, totals, queue.pending);
+    read_folder(root.native(), true, totals, queue.pending);
     // A root without subfolders, or one that could not be opened, ends here without starting a
     // thread.
     if (queue.pending.empty()) return totals;
@@ -182,31 +234,4 @@
     return totals;
 }
 
-#else
-
-TreeTotals measure_tree(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
-    TreeTotals totals;
-    std::error_code ec;
-    // Links to folders are not entered by default, while is_regular_file and file_size follow a
-    // link, so a linked file counts with its target's size.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code size_ec;
-        if (!it->is_regular_file(size_ec)) continue;
-        const auto size = it->file_size(size_ec);
-        if (size_ec) {
-            // An entry that vanished or is closed to us is left out; any other failure to read a
-            // size ends the measure.
-            if (size_ec == std::errc::permission_denied || size_ec == std::errc::no_such_file_or_directory) continue;
-            fail(size_ec.value(), it->path().string());
-        }
-        totals.bytes += size;
-        ++totals.files;
-    }
-    return totals;
-}
-
-#endif
-
 }  // namespace quorlin::platform
